A GIF image can be shown for at most 65535 hundredths of a second, a little under eleven minutes. When a recorded picture stays unchanged for longer than that, the recording cuts its display time to that limit. The missing time is then added to the pictures that follow, or lost altogether if the recording ends there. Such a picture should stay on screen for its full recorded time, and the next picture should appear when it really came. The reported image count may rise for these recordings. Recordings without such a long still picture must come out as they do today.

write_pending turns one pending frame into exactly one image. It converts end_us into end_cs, a total in hundredths of a second since first_us, and takes the difference from written_cs as the delay. That difference is clamped between GIF_MIN_DELAY_CS and 65535, because the delay field in the graphics control extension has 16 bits. The clamped value is added to written_cs, and the image is written with it.

The carry in written_cs works well at the lower end. A delay raised to the minimum puts the total slightly ahead, and the next delays shrink to make up for it. At the upper end the same carry does harm. When the clamp cuts a delay, written_cs falls behind the clock, and the next image receives the missing time. The wrong picture is then on screen for that time, and if there is no next image, the time is lost.

Take a picture that comes at time 0 and is replaced after 700 seconds by another one, which lasts a tenth of a second. At present end_cs is 70000 for the first picture, its delay is cut to 65535, and written_cs becomes 65535. The second picture ends at 70010, so its delay is 4475 instead of 10, and a brief picture is shown for almost 45 seconds. If the recording ends at 700 seconds instead, the animation is 44.65 seconds too short.

GIF has no longer delay field, so the remaining time has to go into further images that leave the picture as it is. The code already knows such an image: when changed_rect finds no difference, write_pending writes a rectangle of one pixel at the top left, only to carry the delay. I want to reuse that idea, so I give the rectangle a name, DELAY_CARRIER, and use it for both purposes. Its pixel comes from the same picture, so painting it again shows what the picture holds there.

The encoding part, from the graphics control block to the lines of indices, must now run more than once per pending frame. I move it into write_image, which takes the picture, a rectangle and a delay, and returns false after recording a failure. write_pending keeps the work that belongs to the frame: it lays the frame on the canvas, starts the file, chooses the first rectangle and works out the times. The alternative is to loop over the whole of write_pending, but that would build the canvas copy and compare it again for each extra image, with no gain.

The loop takes each delay from end_cs and the current written_cs with the same clamp, and it goes on while written_cs is below end_cs. In the example, the first pass writes the real rectangle with 65535, and the second writes DELAY_CARRIER with 4465. written_cs is then 70000, and the second picture gets its delay of 10. The body has to run at least once, because a very short frame can find written_cs already at or past end_cs and must still be written with the minimum delay. That makes do-while the right form.

For ordinary delays nothing changes. If the difference is at most 65535, the clamped delay is never smaller than the difference, so written_cs reaches end_cs after the first image and the loop stops. A frame of exactly 65535 hundredths also stays a single image. At 65536 one hundredth remains, and the clamp raises it to 2, the value of GIF_MIN_DELAY_CS. The total is then one hundredth ahead, and the following delay makes up for it as it does today for short frames. No carrier image can therefore have a delay below the minimum.

Colours need no special treatment. A carrier holds one pixel and therefore one colour, so index_rect finds it in the global table or should make a small table of its own for it, and the quantiser has no reason to run. After a quantised image, the carrier gives the top left pixel its exact colour, which is harmless and happens already when an unchanged picture carries a delay. shown must be replaced only after the loop, because swapping it earlier would take away the picture that the carriers read from.

One effect is visible to callers: images counts the images really written, so it includes the carriers, and GifRecordingResult passes that count on. I think that is the honest number for a file, and quantised keeps its meaning. The header describes one image for each kept frame that differs, and that wording will be slightly loose for very long frames, although its statement that the delays add up to the program time becomes true for them.

A test should add one frame at 0 and a different one at 700 seconds, then close the writer at 700.1 seconds. It should expect three images with delays 65535, 4465 and 10, where the middle one covers a single pixel and the composed picture stays the same. A second case should close after 65535 hundredths and expect a single image. A third should close after 65536 and expect delays of 65535 and 2. Recordings that span several limits follow from the same loop, but one case of about 1400 seconds would pin down that the loop goes on past two images.

@@ -4,7 +4,8 @@
  * a different frame arrives, so each image's delay is known. write_pending lays the pending frame
  * on a canvas that only grows and writes just the rectangle changed since the shown picture. It
  * indexes that rectangle through a global table built from the first frame, a local table, or
- * giflib's quantiser. The header's screen size is patched at close to the final canvas, and the
+ * giflib's quantiser. A picture shown longer than one delay field can hold is continued by images
+ * of one pixel. The header's screen size is patched at close to the final canvas, and the
  * second half runs the writer on a worker thread behind a FrameQueue.
  */
 #include "runner/gif_recorder.h"
@@ -33,11 +34,17 @@
 constexpr uint32_t RGB_MASK = 0xFFFFFF;
 constexpr int32_t GIF_MAX_COLOURS = 256;
 constexpr int32_t GIF_MAX_SIDE = 65535;
+// The delay field of an image has 16 bits: a little under eleven minutes.
+constexpr int32_t GIF_MAX_DELAY_CS = 65535;
 constexpr uint8_t BACKGROUND_INDEX = 0;
 
 struct Rect {
     int32_t x, y, width, height;
 };
+
+// The smallest image there is, written where only time has to pass: it repaints one pixel of the
+// picture already on screen.
+constexpr Rect DELAY_CARRIER{0, 0, 1, 1};
 
 std::string gif_error_text(int code) {
     const char* text = GifErrorString(code);
@@ -193,7 +200,33 @@
     return *local != nullptr;
 }
 
-// Writes the pending frame as the next image, shown until end_us.
+// Writes the rectangle r of picture as one image, shown for delay hundredths of a second. False,
+// with the problem recorded, when that fails.
+bool write_image(GifWriter* w, const std::vector<uint32_t>& picture, Rect r, int delay) {
+    // DISPOSE_DO_NOT leaves each image on screen, which is why the next one only needs to cover
+    // the changed rectangle.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType control_bytes[4];
+    EGifGCBToExtension(&control, control_bytes);
+
+    std::vector<GifPixelType> indices;
+    ColorMapObject* local = nullptr;
+    bool ok = index_rect(w, picture, r, &indices, &local);
+    ok = ok && EGifPutExtension(w->gif, GRAPHICS_EXT_FUNC_CODE, 4, control_bytes) == GIF_OK &&
+         EGifPutImageDesc(w->gif, r.x, r.y, r.width, r.height, false, local) == GIF_OK;
+    for (int32_t y = 0; ok && y < r.height; ++y)
+        ok = EGifPutLine(w->gif, indices.data() + size_t(y) * size_t(r.width), r.width) == GIF_OK;
+    GifFreeMapObject(local);
+    if (!ok) {
+        fail(w, "cannot write an image: " + gif_error_text(w->gif->Error));
+        return false;
+    }
+    ++w->images;
+    return true;
+}
+
+// Writes the pending frame as the next image, shown until end_us; further images of one pixel
+// follow when that is longer than one image can be shown.
 void write_pending(GifWriter* w, int64_t end_us) {
     if (!w->problem.empty()) return;
     // The canvas only grows: a smaller frame sits at the top left over black, and a larger one
@@ -225,38 +258,26 @@
         w->gif->SHeight = height;
     } else {
         r = changed_rect(w->shown, picture, width, height);
-        if (r.width == 0) r = Rect{0, 0, 1, 1};  // still an image, to carry the delay
+        if (r.width == 0) r = DELAY_CARRIER;  // still an image, to carry the delay
     }
 
     // Delays by the program clock, rounded on the running total so no rounding adds up.
     const int64_t end_cs = static_cast<int64_t>(std::llround(double(end_us - w->first_us) / 1e4));
-    // The clamp keeps each delay at least GIF_MIN_DELAY_CS and within the 16-bit field; a raised
-    // delay is still added to written_cs, so the next delays shrink to make it up.
-    const int64_t delay = std::clamp<int64_t>(end_cs - w->written_cs, GIF_MIN_DELAY_CS, 65535);
-    // Example, with no clamping: images ending 33 ms and 66 ms after first_us round to 3 and 7 cs,
-    // giving delays 3 and 4, so the total follows the clock.
-    w->written_cs += delay;
-    // DISPOSE_DO_NOT leaves each image on screen, which is why the next one only needs to cover
-    // the changed rectangle.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(delay), NO_TRANSPARENT_COLOR};
-    GifByteType control_bytes[4];
-    EGifGCBToExtension(&control, control_bytes);
-
-    std::vector<GifPixelType> indices;
-    ColorMapObject* local = nullptr;
-    bool ok = index_rect(w, picture, r, &indices, &local);
-    ok = ok && EGifPutExtension(w->gif, GRAPHICS_EXT_FUNC_CODE, 4, control_bytes) == GIF_OK &&
-         EGifPutImageDesc(w->gif, r.x, r.y, r.width, r.height, false, local) == GIF_OK;
-    for (int32_t y = 0; ok && y < r.height; ++y)
-        ok = EGifPutLine(w->gif, indices.data() + size_t(y) * size_t(r.width), r.width) == GIF_OK;
-    GifFreeMapObject(local);
-    if (!ok) {
-        fail(w, "cannot write an image: " + gif_error_text(w->gif->Error));
-        return;
-    }
+    // One image, unless the time left exceeds the delay field. Example: 70000 cs give the picture
+    // with delay 65535, then a carrier with 4465.
+    do {
+        // The clamp keeps each delay at least GIF_MIN_DELAY_CS and within the 16-bit field; a
+        // raised delay is still added to written_cs, so the next delays shrink to make it up.
+        const int64_t delay = std::clamp<int64_t>(end_cs - w->written_cs, GIF_MIN_DELAY_CS,
+                                                  GIF_MAX_DELAY_CS);
+        // Example, with no clamping: images ending 33 ms and 66 ms after first_us round to 3 and
+        // 7 cs, giving delays 3 and 4, so the total follows the clock.
+        w->written_cs += delay;
+        if (!write_image(w, picture, r, int(delay))) return;
+        r = DELAY_CARRIER;
+    } while (w->written_cs < end_cs);
     // shown becomes the full canvas just written, the base for the next changed_rect.
     w->shown.swap(picture);
-    ++w->images;
 }
 
 // The logical screen is the largest frame, known only at the end: its size sits in bytes 6-9.
@@ -331,7 +352,7 @@
         if (same) return;  // nothing new to see: the pending frame stays on screen longer
     }
     // The first frame sets the clock origin; each later different frame ends the pending one at
-    // its own time, which becomes that image's delay.
+    // its own time, which settles how long that picture is shown.
     if (first) {
         w->first_us = now_us;
     } else {
